When a tunnel ends and resolvconf fails to delete the tunnel's record, the service forgets the record's name, both in memory and in the private folder. It then logs that lookups go where they went before the tunnel. The record can stay in place, so the machine keeps asking resolvers that belong to a tunnel that is gone, and neither a later revert nor the next start knows what to clean up. Such a record should stay known until its deletion succeeds, be tried again on later reverts, and not be reported as undone.

On the resolvconf road, `Revert` calls `Resolvconf::Delete` with `record_`. If that fails, it logs the reason, then removes the file from `ResolvconfRecordFile()` and leaves the switch as if everything had worked. `road_` was already set to `Road::None` at the top, so the next `Revert` returns at once. The file in the private folder exists so that `Recover` can clean up in a new process, and it is removed in exactly the case where that cleanup is still needed. The closing message that lookups go where they went before the tunnel is then probably false.

Take a tunnel on `tun0`, whose record is `tun0.openvpn`, and a `resolvconf -d` that fails once because it is busy. Under the present code the first `Revert` logs a warning, removes the name file and claims success. A second `Revert` sees `Road::None` and does nothing, so `tun0.openvpn` remains. Under the new code the first `Revert` logs the reason and says that the record is still to be deleted. `record_` and the name file both stay. The second `Revert` calls `Delete` again, and when that works it clears `record_`, removes the file and only then logs the closing message.

The simplest repair would be to put `road_` back to `Road::Resolvconf` after a failure. That breaks as soon as another tunnel comes up, because a successful road overwrites `road_` and the old record is forgotten again. `record_` is a better place for this state. I let it mean the record that is still to be deleted, empty when there is none, and `Revert` checks it after undoing whichever road `road_` names. A leftover record therefore survives an intermediate tunnel that went through systemd-resolved or the resolver file. With `Road::None`, `Revert` returns early only if `record_` is empty too.

The order inside `Revert` matters a little. The switch runs first, so a resolver file that the service replaced is restored before resolvconf is asked to delete the record. resolvconf then probably regenerates its output with the machine's own file back in place, which seems the safer sequence.

`ThroughResolvconf` needs care because it opens the name file with `Truncate` and writes a single name. If `tun0.openvpn` could not be deleted and the next tunnel is on `tun1`, writing `tun1.openvpn` would erase the only name that outlives the process. I don't want to store several names, since that would change what the file holds. Instead, the resolvconf road declines when `record_` names a different record, and `Apply` moves on to `ThroughFile`. When the device is the same, the name is the same, and adding it again should simply replace the old contents.

That leaves a failed `Add`. Today the record is deleted with the result ignored and the name file is removed. For a fresh record I keep that: the add failed, so there is probably nothing to delete, and a refusal says little. If `record_` is already set, though, an earlier tunnel's record of that name is known to have been standing, so a failed `Delete` must not drop it. The name is therefore forgotten when `Delete` succeeds or when `record_` was empty beforehand.

The cost is that a later `Revert`, including the one at the start of each `Apply`, may run resolvconf again. `Resolvconf` has a wait limit of 5000 milliseconds, so a hung program can probably delay those calls by about that much, which I accept for a record that would otherwise steer lookups wrongly. When `Delete` works the first time, the sequence is the same as now. The comments that say `Revert` goes by `road_` alone, or has nothing to do after three failures, have to be corrected as well.

A test should use a stand-in resolvconf program whose `-d` can be made to fail. It should check that the name file survives a failed `Revert`, that a second `Revert` deletes the record and removes the file, and that applying `tun1` while `tun0.openvpn` is still pending leaves the stored name untouched. A failed `Add` with nothing pending should still leave no name file behind.

@@ -1,8 +1,9 @@
 /*
  * Sends the machine's lookups to the resolvers a tunnel pushed, and takes that change back. Apply
  * undoes the previous change, then tries three roads in turn; the one that works sets road_, and
- * Revert goes by that alone. The resolvconf road also leaves its record's name in the private
- * folder, where the resolver file's kept copy has its place too, so that Recover can clean up in a
+ * Revert goes by that and by record_, which names resolvconf's record until its deletion worked.
+ * The resolvconf road also leaves that name in the private folder, where the resolver file's kept
+ * copy has its place too, until the record is gone, so that Recover can clean up in a
  * new process. Recover belongs before the first Apply, since it treats what it finds as left over
  * from an earlier run.
  */
@@ -92,7 +93,7 @@
         return;
     }
     // The first road that returns true ends the search. When all three fail, road_ stays None and
-    // a later Revert has nothing to do.
+    // a later Revert has at most an older record of resolvconf's to delete.
     if (ThroughResolved(pushed) || ThroughResolvconf(pushed) || ThroughFile(pushed)) return;
     qWarning("dns: no way to give the tunnel's resolvers; lookups stay as they were");
 }
@@ -135,6 +136,13 @@
         return false;
     }
     const QString record = Resolvconf::RecordFor(pushed.device);
+    // An older record that could not be deleted keeps its place in the private folder, which
+    // holds a single name; the same name again just replaces that record.
+    if (!record_.isEmpty() && record_ != record) {
+        qWarning("dns: resolvconf's record %s is still to be deleted; no second one is added",
+                 qPrintable(record_));
+        return false;
+    }
     // Written first: a crash right after the record was added still finds it.
     QFile file(ResolvconfRecordFile());
     // flush() hands Qt's buffer to the system, so the name outlives a crash of this process.
@@ -146,10 +154,13 @@
     file.close();
     if (!resolvconf.Add(record, NameserverLines(pushed.resolvers), &why)) {
         qWarning("dns: %s", qPrintable(why));
-        // Add may have failed after part of its work, so the record is deleted all the same. The
-        // result is ignored because the reason that matters has been logged.
-        resolvconf.Delete(record, &why);
-        QFile::remove(ResolvconfRecordFile());
+        // Add may have failed after part of its work, so the record is deleted all the same. A
+        // failure counts only when record_ says that an earlier tunnel's record of this name was
+        // still to be deleted: the name then stays for the next Revert.
+        if (resolvconf.Delete(record, &why) || record_.isEmpty()) {
+            record_.clear();
+            QFile::remove(ResolvconfRecordFile());
+        }
         return false;
     }
     road_ = Road::Resolvconf;
@@ -176,25 +187,33 @@
 
 void TunnelDns::Revert() {
     // road_ is cleared before the undoing starts, so a second Revert, such as the destructor's,
-    // returns at once.
+    // returns at once unless a record of resolvconf's is still to be deleted.
     const Road road = std::exchange(road_, Road::None);
     switch (road) {
         case Road::None:
-            return;
+            if (record_.isEmpty()) return;
+            break;
         case Road::Resolved:
             resolved::RevertLink(interfaceIndex_);
             break;
-        case Road::Resolvconf: {
-            QString why;
-            if (!Resolvconf(setup_.resolvconf).Delete(record_, &why))
-                qWarning("dns: %s", qPrintable(why));
-            QFile::remove(ResolvconfRecordFile());
-            break;
-        }
+        case Road::Resolvconf:
+            break;  // its record goes below
         case Road::File:
             ResolverFile(setup_.resolverFile, KeptCopy()).Restore();
             break;
     }
+    // Whatever road came last: the record may be an older tunnel's that could not be deleted then.
+    if (!record_.isEmpty()) {
+        QString why;
+        if (!Resolvconf(setup_.resolvconf).Delete(record_, &why)) {
+            // The name stays here and in the private folder, for the next Revert or Recover.
+            qWarning("dns: %s; resolvconf's record %s is still to be deleted", qPrintable(why),
+                     qPrintable(record_));
+            return;
+        }
+        record_.clear();
+        QFile::remove(ResolvconfRecordFile());
+    }
     qInfo("dns: lookups go where they went before the tunnel");
 }
 
